A request's session is lost when its session cookie is not in the first Cookie header. WireEndpoint looks only at that header, so a client that spreads cookies over several headers is treated as having no session. InProcessTransport causes the same problem itself: if the caller's request already has a Cookie header, the held session goes into a second one and is ignored.

The endpoint should find the session in whichever Cookie header carries it. The in-process transport should send its session together with the caller's cookies, in one header. A session the caller supplies must still win.

TakeSession asks FindHeader for "Cookie", which returns the first header of that name, and passes that single value to FindCookie. If the session cookie is in a later Cookie header, FindCookie returns an empty string and call.sessionId becomes empty. The call then runs without a session, although the client did send one.

Send runs into this limit from the other side. It copies the request and, when it holds a session, builds a separate Cookie header and appends it after whatever headers the caller supplied. If the caller already put a Cookie header in the request, the session lands in the second one, which is exactly where TakeSession does not look.

Take a transport that holds session s1 and a request with the header Cookie: theme=dark. Today the copied request has two headers, Cookie: theme=dark and Cookie: zel_session=s1. TakeSession reads theme=dark, finds no zel_session, and sets sessionId to an empty string. With the new code the request has one header, Cookie: theme=dark; zel_session=s1, and sessionId becomes s1.

The second example goes straight to the endpoint, with theme=dark in one Cookie header and zel_session=s2 in the next. HTTP/2 allows a client to split its cookies into separate fields like this. Whether a given HTTP server in front of the endpoint rejoins them still has to be checked, but the endpoint should not depend on it. Today the result is an empty session; with a search over every Cookie header it is s2.

Either half alone would leave something undone. Joining the cookies in Send does nothing for requests that reach the endpoint by another route. Searching all headers in TakeSession would make the in-process case work, but the transport would still send two Cookie headers, whereas an HTTP client is expected to send one, and it is meant to keep its cookie as such a client does. I therefore do both, and share the search so that the two sides agree on what counts as a session already present.

Precedence needs care. If the caller's first Cookie header carries zel_session=mine while the transport holds s1, the endpoint uses mine today, because the caller's header comes first. AddSessionCookie keeps that result by adding nothing when SessionFromCookies already finds a session in the caller's headers. This also covers a caller whose own session sits in a second Cookie header: that session is now used, and the held one does not compete with it. When two headers both carry sessions, the earlier one wins, as it does now.

An empty value is the awkward case, because FindCookie gives an empty string both for a missing cookie and for an empty one. The search therefore moves on to the next header in either case. For a caller that sends zel_session= in its only Cookie header, the held session is appended after that pair in the same header. FindCookie takes the first valid cookie of the name, so if it accepts an empty value the call still runs without a session, as today. I prefer this to parsing with ParseCookieHeader, which could tell the two cases apart but refuses a header over its limits, while FindCookie is documented to find the cookie regardless of length or count.

TakeSession should also keep its present behaviour when there is no Cookie header at all. It then leaves call.sessionId as it came, and HandleInPlace receives its CallInfo from outside, so an unconditional assignment could wipe a value set beforehand. I keep the FindHeader check as the condition and change only where the value comes from. keepsSessions stays true for every call, so a login can still start a session.

Finding each Cookie header needs a name comparison that ignores case, because FindHeader does so and a client may well write cookie in lower case. FindHeader returns only the first match and cannot continue from there, so a small local comparison is needed, using std::equal and std::tolower on unsigned characters. For appending, AppendCookie already writes the "; " separator when the header holds pairs and leaves it out when the header is empty, so one call serves both the existing header and a new one. The work happens on the copy, so the caller's request is not modified.

Tests should pin down both paths. For the endpoint, a logged-in session in the second of two Cookie headers should authorize a call, also with the header name in lower case. For the transport, a request with an unrelated cookie sent after a login should run in the held session, and a request carrying its own session should use that one instead. A request without cookies should still carry a single Cookie header with just the session, and none when no session is held. The opening comment also needs rewording, since it describes how the session is read and attached.

@@ -1,19 +1,56 @@
 /*
  * Carries the session id between HTTP cookies and the call information. WireEndpoint reads the
- * session cookie from the request before dispatch and, when the call changed its session, writes a
- * Set-Cookie header after dispatch. InProcessTransport sends requests straight to an endpoint,
- * attaching the session it holds as a cookie and replacing that session from any session
- * Set-Cookie in the response, under a mutex.
+ * session cookie from the request's Cookie headers before dispatch and, when the call changed its
+ * session, writes a Set-Cookie header after dispatch. InProcessTransport sends requests straight to
+ * an endpoint, adding the session it holds to the request's cookies and replacing that session from
+ * any session Set-Cookie in the response, under a mutex.
  */
 #include <Lumo/Wire/Cookies.h>
 #include <Lumo/Wire/WireFormatFault.h>
 #include <ZelSample/WireEndpoint.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <string_view>
 
 namespace ZelSample {
 
 namespace {
+
+// Header names are compared without regard to case, as FindHeader compares them.
+bool IsHeader(std::string_view header, std::string_view name) {
+  return std::equal(header.begin(), header.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The session of the first Cookie header that gives one, or empty. A client may spread its cookies
+// over several Cookie headers (HTTP/2 allows it), so a header without the session ends nothing.
+std::string SessionFromCookies(const Lumo::Wire::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!IsHeader(name, "Cookie")) continue;
+    std::string session = Lumo::Wire::FindCookie(value, kSessionCookie);
+    if (!session.empty()) return session;
+  }
+  return std::string();
+}
+
+// Adds the session to the first Cookie header, or in a new one when there is none. A session the
+// headers already carry is kept instead.
+void AddSessionCookie(Lumo::Wire::Headers& headers, const std::string& session) {
+  if (session.empty() || !SessionFromCookies(headers).empty()) return;
+  for (auto& [name, value] : headers) {
+    if (IsHeader(name, "Cookie")) {
+      Lumo::Wire::AppendCookie(value, kSessionCookie, session);
+      return;
+    }
+  }
+  std::string cookies;
+  Lumo::Wire::AppendCookie(cookies, kSessionCookie, session);
+  headers.emplace_back("Cookie", cookies);
+}
 
 // For example, session s1 gives the cookie name, "=s1; Path=/; HttpOnly"; an empty session adds
 // Max-Age=0, which tells the client to drop the cookie.
@@ -46,8 +83,9 @@
   // Calls are marked as keeping sessions even when the request carries no cookie, so a login can
   // start one.
   call.keepsSessions = true;
-  if (const std::string* cookies = Lumo::Wire::FindHeader(request.headers, "Cookie")) {
-    call.sessionId = Lumo::Wire::FindCookie(*cookies, kSessionCookie);
+  // Without any Cookie header the call's session stays as it came.
+  if (Lumo::Wire::FindHeader(request.headers, "Cookie")) {
+    call.sessionId = SessionFromCookies(request.headers);
   }
 }
 
@@ -93,12 +131,7 @@
   // The request is copied so the session cookie can be added without changing the caller's
   // request; HandleInPlace needs a mutable request anyway.
   Lumo::Wire::TransportRequest withCookie = request;
-  std::string session = GetSession();
-  if (!session.empty()) {
-    std::string cookies;
-    Lumo::Wire::AppendCookie(cookies, kSessionCookie, session);
-    withCookie.headers.emplace_back("Cookie", cookies);
-  }
+  AddSessionCookie(withCookie.headers, GetSession());
   Lumo::Wire::CallInfo call;
   _endpoint->HandleInPlace(withCookie, response, call);
   // Each session Set-Cookie replaces the stored session, so a logout that removes the cookie
